In the in-memory test program, `--type-ahead` can only put ordinary character keys into the keyboard buffer, although scripted keys can also be extended keys or Ctrl-Break. Tests therefore cannot cover an arrow key, a function key or Ctrl-Break pressed while the picture is still being drawn. Let `--type-ahead` also accept `extended=SCAN` and `ctrl-break`. Plain decimal codes must keep working, and the header comment should describe the option.

The branch for `--type-ahead` always builds a `MemoryKey` with `MemoryKeyKind::key` and passes its value straight to `code_of`. The neighbouring branches script an extended key or a Ctrl-Break by choosing another `MemoryKeyKind`, but type-ahead has no such choice. The limit lies in this command line: `memory_screen_type_ahead` takes a whole `MemoryKey`, so its interface already allows all three kinds. The gap matters because type-ahead keys stand for keys pressed during drawing, and a program that empties the buffer before it waits should drop them whatever their kind.

I could add one more option per kind, next to the existing `--extended` and `--ctrl-break`. That would give long names such as a type-ahead variant of each, and two more branches that differ only in the kind. I prefer to let the value of `--type-ahead` say which key it is, because the option then keeps its one meaning, which is a key in the buffer from the start. The form `extended=SCAN` follows the `NAME=PATH` form that `--port` already uses. A small function, `type_ahead_key`, turns the text into a `MemoryKey`, and the branch just passes the result on.

Take `--type-ahead 65`. Today it gives `{MemoryKeyKind::key, 65}`, and afterwards it gives the same, since a value that matches neither new form still goes to `code_of` unchanged. Now take `--type-ahead extended=59`. Today the whole text goes to `code_of`, which probably refuses it because it is not a plain number. Afterwards the prefix is skipped, `code_of` receives `59`, and the key is `{MemoryKeyKind::extended, 59}`. For `ctrl-break` the code is 0, just as in the scripted `--ctrl-break` branch.

The scan code goes through the same `code_of`, so it gets the same check as the one for `--extended`. An empty scan code, as in `extended=`, passes an empty string to that function, and so does a misspelt word arrive there whole; I expect both to be refused as bad key codes. The comparison is exact and case-sensitive, like the option names themselves. The header comment needs attention too: the synopsis shows only `CODE` for this option, so it has to change to a more general `KEY`, with a description of the three forms. The scripted options keep their own paragraph, because type-ahead keys do not belong to the script.

A test should pin down that a typed-ahead extended key is dropped when the program empties the buffer, and that the first scripted key then ends the wait, as with a typed-ahead character. It should also run a plain decimal code to guard the existing form. What a typed-ahead Ctrl-Break does depends on how the memory screen and the program's keyboard handling treat that kind in the buffer, and this still has to be checked before a test fixes an expected result for it.

@@ -3,10 +3,16 @@
 // paths given here.
 //
 //   intersect-memory [--png PATH] [--log PATH] [--key CODE] [--extended SCAN]
-//                    [--type-ahead CODE] [--ctrl-break] [--no-graphics]
+//                    [--type-ahead KEY] [--ctrl-break] [--no-graphics]
 //                    [--port NAME=PATH] [--orientation N] [--hold]
 //                    [-- PROGRAM-ARGUMENTS...]
 //
+// --type-ahead puts one key into the keyboard buffer before the program runs, as if it
+// were pressed while the picture is drawn; such keys are not part of the key script. KEY
+// is one of
+//   CODE           a character, by its decimal code
+//   extended=SCAN  an extended key, by its decimal scan code
+//   ctrl-break     Ctrl-Break
 // --key, --extended and --ctrl-break append to the key script in the order given; keys
 // are decimal codes. Without any of them the keyboard closes when the program waits;
 // with --hold it stays open once the script is used up, and the program waits until a
@@ -45,6 +51,20 @@
     return uint8_t(v);
 }
 
+// The key that --type-ahead names: CODE, extended=SCAN or ctrl-break.
+MemoryKey type_ahead_key(const char* text)
+{
+    constexpr char extended_prefix[] = "extended=";
+    constexpr size_t prefix_length = sizeof extended_prefix - 1;
+    if (!std::strcmp(text, "ctrl-break")) {
+        return {MemoryKeyKind::ctrl_break, 0};
+    }
+    if (!std::strncmp(text, extended_prefix, prefix_length)) {
+        return {MemoryKeyKind::extended, code_of(text + prefix_length)};
+    }
+    return {MemoryKeyKind::key, code_of(text)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +87,7 @@
         } else if (!std::strcmp(opt, "--extended")) {
             memory_screen_script({MemoryKeyKind::extended, code_of(value())});
         } else if (!std::strcmp(opt, "--type-ahead")) {
-            memory_screen_type_ahead({MemoryKeyKind::key, code_of(value())});
+            memory_screen_type_ahead(type_ahead_key(value()));
         } else if (!std::strcmp(opt, "--ctrl-break")) {
             memory_screen_script({MemoryKeyKind::ctrl_break, 0});
         } else if (!std::strcmp(opt, "--no-graphics")) {
